The accessibility tests judge the controls too loosely. After the button's action or a tick of "Hear", a test only searches the tree for one line, so a leftover "Start" beside "Stop" would pass. On failure the message shows a freshly read tree, not the one that was judged, and a program that never reaches the bus is not reported as such. The tests should hold the button and the check box each to be the single one of its kind and show the judged tree. They should also cover stopping and restarting by the action, and a screen reader started during a capture.

The tests read the program through the `tree` command of `bus.Probe`, which prints one line per element with role, name, states and actions separated by bars. The first test compares the complete text, which is as strict as it can be. The tests that act on the program are much weaker: they call `find` on the text for one expected line and are satisfied if it occurs anywhere. These weaker tests need the work, because they are the ones that watch controls change.

A concrete case shows the gap. Suppose that after the action the tree holds both `push button|Start|showing|click` and `push button|Stop|showing|click`, because the old element was never withdrawn. The present check looks for the `Stop` line, finds it and passes, although a screen reader would offer two buttons for one. If I count the elements with the role `push button` instead, I get two, and the check fails as it should.

The failure message is a second weakness. The present checks have the form `EXPECT_NE(Tree(bus).find(...), std::string::npos) << Tree(bus)`, so the text in the message comes from a second reading, taken after the first one was judged. If the name arrives slightly late, the message can show the very line that the check claims is missing. The tree therefore has to be read once, kept in a variable or passed along, and both judged and printed from that one reading.

The third weakness lies in `Tree` itself. It waits up to 5000 ms for the probe to return status 0, but it ignores the result of `WaitFor` and returns whatever the last probe printed. The callers then assert only that the text is not empty, which says little about the controls. I want `Tree` to record a failure when the wait runs out, so that the cause is named where it occurs. `WaitFor` already returns something that the tests pass to `EXPECT_TRUE`, so this needs no new machinery.

For the judgement I turn the printed text into small `TElement` values with `Role`, `Name`, `States` and `Actions`. `ElementsOf` skips the leading spaces of each line and splits the rest at the bars. For `    push button|Stop|showing|click` this gives the role `push button`, the name `Stop`, the states `showing` and the actions `click`. The application line ends in two bars, and there the states and the actions simply come out empty.

On top of that, `HasOnly` takes a tree and a wanted element, and succeeds only when exactly one element has the wanted role and that element is equal in all four fields. It returns a `::testing::AssertionResult`, so a failure carries the wanted element and the tree that was judged without any help from the caller. It keeps everything the old search demanded, since the one element must have the same role, name, states and actions as the line searched for before.

I considered comparing the complete text in every test, as the first test does. That would tie the action tests to details they are not about, such as the frame's line, and a click with the mouse may well add a focus state to the button. Comparing by role keeps each test on the two controls and still catches duplicates. I also considered polling until the wanted element appears, but that would loosen the checks. Today the tree is judged on the first successful reading after the announcement, and it should stay that way.

The possible focus state needs care in the tests that call `program.ClickButton()`. There I do not want to fix the button's states, because nothing in these tests says whether a clicked button reports more than `showing`. A small helper, `NamesOf`, returns the names of all elements of one role, and the test compares that list with a list holding just `Stop`. This still detects a leftover button and a wrong name, but makes no claim about the focus.

Most of the tests that act start from the same situation: the button offers `Start` and "Hear" is unticked. `AtRest` expresses this with two calls of `HasOnly`, and it replaces the assertion that the tree is not empty. It is an `ASSERT_TRUE`, because a test that begins in another state cannot say anything useful about the action that follows. The expected values are the ones the first test already spells out for a freshly started program.

The action tests also gain a check on the control that was not touched. Starting a capture through the button should leave "Hear" unticked, and ticking "Hear" after a click should leave the button named `Stop`. In the keyboard test, moving the focus with Tab should leave the button named `Start`. Without these checks, an action that reached the wrong control as well could go unnoticed.

The suite starts a capture through the accessibility action, but it never ends one that way. Someone who cannot see the trace depends on the name returning to `Start`, so this deserves its own test. It starts by the action, waits until the trace moves, acts on `Stop`, and expects `name Start\n` from the probe in the same form as the existing `name Stop\n`. Then the trace has to come to a standstill and the tree has to be at rest. A second start closes the round and shows that the button still works after being renamed twice.

The other missing case is a screen reader that is started while a capture is running. The existing late-start test covers only an idle program, so a bridge that described the controls as they were when the window opened would pass it. The new test begins with the accessibility status off, clicks the button, waits for the trace, and sets the screen reader's status. It then expects the only button to be called `Stop` and "Hear" to be unticked. The late-start test itself now requires both controls at rest instead of just one line.

I leave unticking "Hear" by the action out of this. The probe reports a tick as `checked Hear\n`, but its wording for the opposite change does not follow from anything the tests use, and I would have to guess it. The first test's comparison of the full text also stays, because it pins the nesting and the order of the elements, which `HasOnly` deliberately ignores.

Beyond this, the new code needs `<sstream>` for splitting the lines and `<vector>` for the lists. `std::vector` is already used here without its own header, so including it directly is right in any case. The new expectations rest on the tree format and the probe replies that the existing tests already rely on. What remains to be checked in a run is the timing of the stop and restart test, since its noise is limited to `20 * 44100` samples and has to last through both captures.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accessibility_bus.h"
 #include "microphone_feeder.h"
@@ -56,18 +58,72 @@
   int Socket = -1;
 };
 
+// One element of the tree, which the probe prints a line each: "role|name|states|actions", indented
+// by its depth.
+struct TElement {
+  std::string Role, Name, States, Actions;
+};
+
+const TElement StartButton{"push button", "Start", "showing", "click"};
+const TElement StopButton{"push button", "Stop", "showing", "click"};
+const TElement HearUnticked{"check box", "Hear", "showing", "click"};
+const TElement HearTicked{"check box", "Hear", "checked,showing", "click"};
+
+std::vector<TElement> ElementsOf(const std::string& tree) {
+  std::vector<TElement> elements;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TElement element;
+    std::getline(fields >> std::ws, element.Role, '|');
+    std::getline(fields, element.Name, '|');
+    std::getline(fields, element.States, '|');
+    std::getline(fields, element.Actions);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+std::vector<std::string> NamesOf(const std::string& tree, const std::string& role) {
+  std::vector<std::string> names;
+  for (const TElement& element : ElementsOf(tree))
+    if (element.Role == role) names.push_back(element.Name);
+  return names;
+}
+
+// Whether the wanted element is in the tree, and is the only one of its role there. A failure shows
+// the very tree that was judged.
+::testing::AssertionResult HasOnly(const std::string& tree, const TElement& wanted) {
+  int ofRole = 0, equal = 0;
+  for (const TElement& element : ElementsOf(tree)) {
+    if (element.Role != wanted.Role) continue;
+    ++ofRole;
+    if (element.Name == wanted.Name && element.States == wanted.States && element.Actions == wanted.Actions) ++equal;
+  }
+  if (ofRole == 1 && equal == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted as the only " << wanted.Role << ": " << wanted.Name << "|"
+                                       << wanted.States << "|" << wanted.Actions << "\nin the tree:\n" << tree;
+}
+
+// Whether the controls are as at the start: the button offers Start, "Hear" is unticked.
+::testing::AssertionResult AtRest(const std::string& tree) {
+  ::testing::AssertionResult button = HasOnly(tree, StartButton);
+  return button ? HasOnly(tree, HearUnticked) : button;
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
   std::vector<std::string> ProgramEnvironment(const TAccessibilityBus& bus) { return bus.ClientEnvironment(); }
-  // The program's tree as a screen reader reads it, once the program is on the bus.
+  // The program's tree as a screen reader reads it, once the program is on the bus; a failure if it
+  // never gets there.
   std::string Tree(const TAccessibilityBus& bus) {
     std::string tree;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       int status = -1;
       tree = bus.Probe({"tree", App}, &status);
       return status == 0;
-    }, 5000ms);
+    }, 5000ms)) << "the program never joined the accessibility bus";
     return tree;
   }
 
@@ -96,10 +152,29 @@
   TAccessibilityBus bus;
   TMicrophoneFeeder feeder(Server, Noise(20 * 44100));
   TProgram program(bus.ClientEnvironment());
-  ASSERT_FALSE(Tree(bus).empty());
+  ASSERT_TRUE(AtRest(Tree(bus)));
   EXPECT_EQ(bus.Probe({"watch", App, "Start", "Stop"}), "name Stop\n");
   EXPECT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "the action started no capture";
-  EXPECT_NE(Tree(bus).find("push button|Stop|showing|click"), std::string::npos) << Tree(bus);
+  const std::string tree = Tree(bus);
+  EXPECT_TRUE(HasOnly(tree, StopButton));
+  EXPECT_TRUE(HasOnly(tree, HearUnticked));
+}
+
+// Who cannot see the trace stand still has the button's name to go by: it comes back with the stop,
+// and the button starts a capture again.
+TEST_F(AccessibilityTest, TheButtonsActionStopsCaptureAndStartsItAgain) {
+  TAccessibilityBus bus;
+  TMicrophoneFeeder feeder(Server, Noise(20 * 44100));
+  TProgram program(bus.ClientEnvironment());
+  ASSERT_TRUE(AtRest(Tree(bus)));
+  ASSERT_EQ(bus.Probe({"watch", App, "Start", "Stop"}), "name Stop\n");
+  ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "the first start drew nothing";
+  EXPECT_EQ(bus.Probe({"watch", App, "Stop", "Start"}), "name Start\n");
+  EXPECT_TRUE(WaitFor([&] { return !TraceMoves(program); }, 3000ms)) << "the action stopped no capture";
+  EXPECT_TRUE(AtRest(Tree(bus)));
+  EXPECT_EQ(bus.Probe({"watch", App, "Start", "Stop"}), "name Stop\n");
+  EXPECT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "the second start drew nothing";
+  EXPECT_TRUE(HasOnly(Tree(bus), StopButton));
 }
 
 TEST_F(AccessibilityTest, TheCheckBoxsActionTicksHearAndItsStateSaysSo) {
@@ -107,20 +182,25 @@
   TMicrophoneFeeder feeder(Server, Noise(20 * 44100));
   TSourceRecorder speaker(Server);
   TProgram program(bus.ClientEnvironment());
-  ASSERT_FALSE(Tree(bus).empty());
+  ASSERT_TRUE(AtRest(Tree(bus)));
   program.ClickButton();
   EXPECT_EQ(bus.Probe({"watch", App, "Hear", "Hear"}), "checked Hear\n");
   EXPECT_TRUE(WaitFor([&] { return SoundingBytes(speaker.Recorded()) > 4410; }, 3000ms)) << "Hear plays nothing";
-  EXPECT_NE(Tree(bus).find("check box|Hear|checked,showing|click"), std::string::npos) << Tree(bus);
+  const std::string tree = Tree(bus);
+  EXPECT_TRUE(HasOnly(tree, HearTicked));
+  // By its name alone: the click may have left the focus on the button.
+  EXPECT_EQ(NamesOf(tree, "push button"), std::vector<std::string>{"Stop"}) << tree;
 }
 
 // The keyboard moves the focus from the button to "Hear": a screen reader hears where it went.
 TEST_F(AccessibilityTest, AFocusMovedByTheKeyboardIsAnnounced) {
   TAccessibilityBus bus;
   TProgram program(bus.ClientEnvironment());
-  ASSERT_FALSE(Tree(bus).empty());
+  ASSERT_TRUE(AtRest(Tree(bus)));
   RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(program.Window)});
   EXPECT_EQ(bus.Probe({"focus", App, "Tab", "Hear"}), "focused Hear\n");
+  const std::string tree = Tree(bus);
+  EXPECT_EQ(NamesOf(tree, "push button"), std::vector<std::string>{"Start"}) << tree;
 }
 
 // People start their screen reader with a key whenever they need it, long after their programs:
@@ -135,8 +215,25 @@
   EXPECT_NE(status, 0) << "on the accessibility bus before any screen reader started";
   bus.Probe({"screen-reader"}, &status);
   ASSERT_EQ(status, 0) << "the screen reader's status could not be set";
-  EXPECT_NE(Tree(bus).find("check box|Hear|showing|click"), std::string::npos) << "the program never joined";
+  EXPECT_TRUE(AtRest(Tree(bus)));
   EXPECT_EQ(program.Errors(), "");
+}
+
+// A screen reader started in the middle of a capture finds the controls as they are by then, not as
+// they were when the window opened.
+TEST_F(AccessibilityTest, AScreenReaderStartedDuringACaptureFindsTheButtonNamedStop) {
+  TAccessibilityBus bus(false);
+  TMicrophoneFeeder feeder(Server, Noise(20 * 44100));
+  TProgram program(bus.ClientEnvironment());
+  ASSERT_NE(program.Window, 0u);
+  program.ClickButton();
+  ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << "the click started no capture";
+  int status = -1;
+  bus.Probe({"screen-reader"}, &status);
+  ASSERT_EQ(status, 0) << "the screen reader's status could not be set";
+  const std::string tree = Tree(bus);
+  EXPECT_EQ(NamesOf(tree, "push button"), std::vector<std::string>{"Stop"}) << tree;
+  EXPECT_TRUE(HasOnly(tree, HearUnticked));
 }
 
 // A session bus that never answers keeps nothing waiting: the window paints, Start draws and a
